When a row of the StatementKinds table fails, the output gives the row's name and the values compared, but not where in the script an error lies or what text was run. The row's body is wrapped before it is added, so its line numbers are hard to work out by hand. A failing row should show the error's line and column where known, and the script with numbered lines.

In StatementKinds, three checks compare Error() with an empty string and a fourth compares the text result with c.expected. All four stream only c.name. When one of the first three fails, GoogleTest prints the error text and the row's name. The interpreter also reports a line and a column, and Error already hands them out through its two pointers, but these checks do not ask for them, so the most useful part of the diagnosis is lost.

The position alone would still be awkward to use. The text given to QXSCRIPT_AddMacro starts with "Function T()" and a line break, so the first line of c.body is line 2 of the script. Suppose a row has the body "r = 1" and the interpreter refuses it at line 2, column 5. Today the output shows the error text and the row name, and nothing says which line is meant. With the new message, the row name is followed by ", adding T at line 2, column 5". Below it comes the script, with "1| Function T()", "2| r = 1", "3| T = r" and "4| End Function", so the reader can go straight to the right line.

I put two small helpers in the fixture. Place turns the position of the latest error into text, and Numbered lists a script with its lines counted from 1, which is how the header says error positions count. I keep them apart because the last check compares results, not errors: there the script explains the mismatch, while a position would usually be empty. SCOPED_TRACE at the top of the loop is an alternative, but it would build the listings for every row, even when all pass, and it could not know the position of an error that has not happened yet. Streamed operands are evaluated only when a check fails, so passing rows pay nothing for the messages.

Two cases need care. An error can come without a position, in which case the header promises -1 for line and column. Place therefore returns an empty string for any line below 1, so no message claims "line -1". The other case is a failure while T() runs. A runtime error inside a helper procedure probably carries a line of the helpers text and not of the row's script, so listing only the script could send the reader to the wrong line. That check therefore lists both texts under their own labels.

The wrapped text now needs a name, because it is both added and listed, so I build it once as script and pass the same string to both uses. The compared values, the expected values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so a row passes or fails exactly as before. The helpers serve only failure messages, so I add no separate test for them.

@@ -34,6 +34,26 @@
         if (line) *line = l;
         if (col) *col = c;
         return e;
+    }
+
+    // For failure messages: where the error of the latest call lies, empty when there is no error
+    // or it has no position.
+    std::string Place() {
+        int line = 0, col = 0;
+        Error(&line, &col);
+        if (line < 1) return "";
+        return " at line " + std::to_string(line) + ", column " + std::to_string(col);
+    }
+
+    // For failure messages: a script with its lines numbered from 1, as error positions count them.
+    static std::string Numbered(const std::string& script) {
+        int number = 1;
+        std::string out = "\n1| ";
+        for (const char ch : script) {
+            out += ch;
+            if (ch == '\n') out += std::to_string(++number) + "| ";
+        }
+        return out;
     }
 };
 
@@ -130,16 +150,19 @@
         // added again each time.
         QXSCRIPT_ClearSession(s);
         QXSCRIPT_AddMacro(s, helpers);
-        ASSERT_EQ(Error(), "") << c.name;
+        ASSERT_EQ(Error(), "") << c.name << ", adding the helpers" << Place() << Numbered(helpers);
         // The line breaks around the body matter, since a body may end in a comment or in a
         // block's last line.
-        QXSCRIPT_AddMacro(s, std::string("Function T()\n") + c.body + "\nT = r\nEnd Function\n");
-        ASSERT_EQ(Error(), "") << c.name;
+        const std::string script = std::string("Function T()\n") + c.body + "\nT = r\nEnd Function\n";
+        QXSCRIPT_AddMacro(s, script);
+        ASSERT_EQ(Error(), "") << c.name << ", adding T" << Place() << Numbered(script);
         // The returned number is ignored because many rows give text; the text result below covers
         // both.
         QXSCRIPT_Execute(s, "T()");
-        EXPECT_EQ(Error(), "") << c.name;
-        EXPECT_EQ(QXSCRIPT_GetStrResult(s), c.expected) << c.name;
+        // The line may belong to either text, as T can fail inside a helper, so both are listed.
+        EXPECT_EQ(Error(), "") << c.name << ", running T" << Place() << "\nhelpers:" << Numbered(helpers)
+                               << "\nT:" << Numbered(script);
+        EXPECT_EQ(QXSCRIPT_GetStrResult(s), c.expected) << c.name << Numbered(script);
     }
 }
 
